When a switch control test fails, the report often does not say what went wrong. A failed picture check does not name the pictures, and a failed click check gives only the value, which a click sequence can repeat. A failure in the foreign-button test does not tell which of the two ignored calls got through. In the unlisted-value test, a misspelled control name leads to undefined behaviour, and one bad starting picture stops all later rows. Failures should state the expected and actual pictures and identify the click or call, and a bad row should not stop the others. Existing checks must stay as strict.

These tests are driven by tables, so one assertion line serves many controls and many values. The text of a failure therefore has to carry the information that the line number cannot. At present it often does not, and the weaknesses differ enough that I go through them separately before choosing a remedy.

The most common one is the picture check. Every check of the form EXPECT_EQ (capShown (...), ...) compares two Cap values. Cap is a scoped enum, and googletest has no text of its own for such a type, so a mismatch appears as raw bytes or as a number, depending on the googletest version. Someone reading the report has to look up the enum to learn that a switch shows low instead of center. The support header already has capName, which returns exactly the words I want, but these assertions do not use it.

The obvious remedy would be a PrintTo overload for Cap in this test file. I decide against it because of a warning in the shared test header: googletest's printer for a type ends up as one for the whole test binary, so all test files must see the same declaration. Other tests probably compare Cap values too, and a printer declared only here would make the output depend on which instantiation the linker keeps. The proper home for it would be the support header, which this work leaves alone.

Instead I use a small function, shows, that returns a testing::AssertionResult. It reads the cap once, succeeds when it equals the expected one, and otherwise builds a text with both names. The comparison is still plain equality on Cap, so nothing becomes looser. A picture that is invalid or fully transparent gives Cap::none, which capName turns into "none", so that case is readable as well.

The second weakness concerns the click sequences. After each click the first test adds "after the click to " and the value, and the unlisted-value test adds "click to " and the value. A sequence that runs past its wrap-around visits a value twice, so the value alone does not identify the click. Take steps with the values 1, 2, 0, 1, and suppose the fourth click wrongly shows low where center is expected. Today the note reads "after the click to 1", which is also what a failure of the first click would say. With the click number included, the note reads "after click 4 of 4, to 1", and the assertion itself says "cap shown: low, expected: center".

Both tests contain nearly the same loop: click, check the cap, collect the expected message, and finally compare the whole sequence. If I improved the wording in each copy, the two would soon drift apart. I move the loop into clickThrough, which takes the control, the log, the action code and the steps. A failure then carries a line number inside the helper, but the SCOPED_TRACE in each calling test still names the control, and the trace records where in the test it was set.

The message comparison at the end of that loop joins both sequences with '|'. That is legible, but the reader has to count separators to connect a wrong message with a click. The new received function states how many messages arrived, how many were expected, and the position of the first difference, followed by both joined sequences. In the example above, if the last message carried 2 instead of 1, it would report 4 messages arrived, 4 expected, and the first difference at message 4, which matches click 4. If a message never came, the counts would show that directly.

received calls takeArray with the expected count, and that is the same call that take makes before it joins the result, so the waiting is unchanged. Comparing the arrays directly is at least as strict as comparing the joined strings, because equal arrays always join to equal strings. The position is found by walking while both arrays have an element and the elements are equal. When one sequence is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is that of the first missing or surplus message.

The most serious problem is in the unlisted-value test. It dereferences the result of std::find_if directly, and the comment there admits that no check is made. If a row contains a misspelled control name, the iterator is all.end(), and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With findCase returning a pointer, such a row records "switchCases has no entry named " followed by the name, and the loop continues with the next row.

The same loop uses ASSERT_EQ for the picture before the unlisted value is set. That assertion is fatal, so it returns from the entire test, and a single control with a wrong starting picture hides the results of all the rows after it. The row does need to stop there, because "an unlisted value keeps the picture" means nothing without a known picture to begin with. I keep the result of shows in a variable, report it with EXPECT_TRUE, and continue if it is false. The test still fails in every situation in which it fails today.

The foreign-button test calls buttonClicked with a stranger and then with nullptr, and only afterwards looks at the messages and the picture. If one of the two calls were accepted, the log would contain a message but not say which call caused it. Checking after each call, with its own note, settles that. It also makes the test slightly sharper, because two wrong picture changes can no longer cancel each other out. Since the log is emptied by each take, the second check sees only what the nullptr call produced. The later click that expects "AFTE 1" stays, and it still shows that the value did not move.

One comparison of a different type belongs here as well. The check that the button fills the control compares two juce::Rectangle objects, for which googletest also falls back to bytes. Comparing their toString() results is equivalent for integer rectangles, because the text consists of the position and the size, and a failure then prints those four numbers.

The remaining picture checks only need the new form and a short note on the moment they describe. In the setter test, the repeated call at the end gets its own wording, so it is not confused with the same value in the reverse walk. In the read-back test, the notes tell the picture after setRetrig (true) from the one after the click that turns it off. The comparisons of message strings there already print readable text, so I leave them as they are.

No production code is involved, and each expected value remains what it is now, so the suite should pass exactly as before. The additional checks in the foreign-button test follow from what the present test already demands, namely no message and a high cap after both calls. The cost is one more short wait for messages there. To confirm the new texts, I would temporarily put a wrong cap and a wrong control name into a row and read the output, since a passing run never displays them.

@@ -12,6 +12,7 @@
 #include <memory>
 
 using paneltest::Cap;
+using paneltest::capName;
 using paneltest::capShown;
 using paneltest::MessageLog;
 using paneltest::onlyButton;
@@ -105,6 +106,57 @@
 // Calls the handler synchronously with the control's own button, so the picture changes before the
 // next line runs.
 void click (GUISwitchControl& c) { c.buttonClicked (&onlyButton (c)); }
+
+// Judges the cap a control shows. A failure names both caps, because googletest has no text for
+// a bare Cap value.
+testing::AssertionResult shows (GUISwitchControl& c, Cap expected)
+{
+    const auto shown = capShown (c);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cap shown: " << capName (shown) << ", expected: " << capName (expected);
+}
+
+// Waits for as many messages as are expected, then compares the whole sequence in order. A failure
+// tells how many arrived and where the two sequences first differ.
+testing::AssertionResult received (MessageLog& log, const juce::StringArray& expected)
+{
+    const auto arrived = log.takeArray (expected.size());
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << arrived.size() << " messages arrived, expected " << expected.size()
+                                       << "; the first difference is at message " << same + 1
+                                       << "; arrived: " << MessageLog::joined (arrived)
+                                       << "; expected: " << MessageLog::joined (expected);
+}
+
+// The entry of that name, or nullptr when the table has none.
+const SwitchCase* findCase (const std::vector<SwitchCase>& all, const juce::String& name)
+{
+    for (auto& m : all)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Clicks once per step and checks the cap after each click, then all the messages. Steps can
+// repeat a value, so a failure gives the number of the click as well.
+void clickThrough (GUISwitchControl& c, MessageLog& log, const char* code, const std::vector<Step>& steps)
+{
+    juce::StringArray expected;
+    for (auto& step : steps)
+    {
+        click (c);
+        expected.add (code + juce::String (step.value));
+        EXPECT_TRUE (shows (c, step.cap))
+            << "after click " << expected.size() << " of " << steps.size() << ", to " << step.value;
+    }
+    EXPECT_TRUE (received (log, expected));
+}
 } // namespace
 
 TEST (SwitchControls, StartAndClickThroughTheirValues)
@@ -119,22 +171,14 @@
         EXPECT_EQ (control->getWidth(), m.width);
         EXPECT_EQ (control->getHeight(), m.height);
         // The single image button must fill the whole control.
-        EXPECT_EQ (onlyButton (*control).getBounds(), control->getLocalBounds());
+        // Compared as text, so a failure prints position and size.
+        EXPECT_EQ (onlyButton (*control).getBounds().toString(), control->getLocalBounds().toString());
         EXPECT_EQ (onlyButton (*control).getName(), m.buttonName);
         // The button text is "new button" for every class, even where the name is "Mode".
         EXPECT_EQ (onlyButton (*control).getButtonText(), "new button");
-        EXPECT_EQ (capShown (*control), m.initialCap) << "initial picture";
-
-        juce::StringArray expected;
-        for (auto& step : m.clicks)
-        {
-            click (*control);
-            EXPECT_EQ (capShown (*control), step.cap) << "after the click to " << step.value;
-            expected.add (m.code + juce::String (step.value));
-        }
-        // take waits until that many messages have arrived, then compares the whole sequence in
-        // order.
-        EXPECT_EQ (log.take (expected.size()), MessageLog::joined (expected));
+        EXPECT_TRUE (shows (*control, m.initialCap)) << "initial picture";
+
+        clickThrough (*control, log, m.code, m.clicks);
     }
 }
 
@@ -151,12 +195,13 @@
         for (auto it = m.mapping.rbegin(); it != m.mapping.rend(); ++it)
         {
             m.set (*control, it->value);
-            EXPECT_EQ (capShown (*control), it->cap) << "value " << it->value;
+            EXPECT_TRUE (shows (*control, it->cap)) << "after setting the value " << it->value;
         }
         // The reverse walk ended on this same value, so this call repeats it and must keep the
         // picture.
         m.set (*control, m.mapping.front().value);
-        EXPECT_EQ (capShown (*control), m.mapping.front().cap);
+        EXPECT_TRUE (shows (*control, m.mapping.front().cap))
+            << "after setting the value " << m.mapping.front().value << " a second time";
         // None of the setter calls may have sent a message.
         EXPECT_EQ (log.take (0), juce::String());
     }
@@ -194,29 +239,31 @@
     auto all = switchCases();
     for (auto& c : cases)
     {
-        // Each case's member must name an entry of switchCases, because the found iterator is
-        // dereferenced without a check.
-        const auto& m = *std::find_if (all.begin(), all.end(), [&] (auto& s) { return juce::String (s.name) == c.member; });
+        // A case whose member names no entry of switchCases fails with that name, and the other
+        // cases still run.
+        const auto* found = findCase (all, c.member);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "switchCases has no entry named " << c.member;
+            continue;
+        }
+        const auto& m = *found;
         SCOPED_TRACE (juce::String (c.member) + " holding " + juce::String (c.stored));
         auto control = m.make();
         MessageLog log;
         control->addActionListener (&log);
 
-        // A listed value is set first and asserted, so the unlisted value is judged against a
-        // known picture.
+        // A listed value is set first and checked, so the unlisted value is judged against a
+        // known picture. Without that picture this case ends, and the other cases still run.
         m.set (*control, c.beforeValue);
-        ASSERT_EQ (capShown (*control), c.before);
+        const auto prepared = shows (*control, c.before);
+        EXPECT_TRUE (prepared) << "after setting the listed value " << c.beforeValue;
+        if (! prepared)
+            continue;
         m.set (*control, c.stored);
-        EXPECT_EQ (capShown (*control), c.before) << "an unlisted value keeps the picture";
-
-        juce::StringArray expected;
-        for (auto& step : c.clicks)
-        {
-            click (*control);
-            EXPECT_EQ (capShown (*control), step.cap) << "click to " << step.value;
-            expected.add (m.code + juce::String (step.value));
-        }
-        EXPECT_EQ (log.take (expected.size()), MessageLog::joined (expected));
+        EXPECT_TRUE (shows (*control, c.before)) << "an unlisted value keeps the picture";
+
+        clickThrough (*control, log, m.code, c.clicks);
     }
 }
 
@@ -231,15 +278,15 @@
     velocity.setCurb (2);
     click (velocity);
     EXPECT_EQ (log.take (2), "VELO 1|VELO 0");
-    EXPECT_EQ (capShown (velocity), Cap::high);
+    EXPECT_TRUE (shows (velocity, Cap::high)) << "after the click that follows setCurb (2)";
 
     GUILFO lfo;
     lfo.addActionListener (&log);
     // setRetrig (true) shows high without a message, so the click turns it off and sends 0.
     lfo.setRetrig (true);
-    EXPECT_EQ (capShown (lfo), Cap::high);
+    EXPECT_TRUE (shows (lfo, Cap::high)) << "after setRetrig (true)";
     click (lfo);
-    EXPECT_EQ (capShown (lfo), Cap::low);
+    EXPECT_TRUE (shows (lfo, Cap::low)) << "after the click that follows setRetrig (true)";
     EXPECT_EQ (log.take (1), "LFO  0");
 }
 
@@ -250,10 +297,13 @@
     control.addActionListener (&log);
     juce::ImageButton stranger ("stranger");
     // A foreign button and nullptr must both be ignored, with no message and no change of picture.
+    // Each is checked on its own, so a failure tells which of them got through.
     control.buttonClicked (&stranger);
+    EXPECT_EQ (log.take (0), juce::String()) << "after the click of a foreign button";
+    EXPECT_TRUE (shows (control, Cap::high)) << "after the click of a foreign button";
     control.buttonClicked (nullptr);
-    EXPECT_EQ (log.take (0), juce::String());
-    EXPECT_EQ (capShown (control), Cap::high);
+    EXPECT_EQ (log.take (0), juce::String()) << "after the click with nullptr";
+    EXPECT_TRUE (shows (control, Cap::high)) << "after the click with nullptr";
     click (control);
     EXPECT_EQ (log.take (1), "AFTE 1"); // the value did not move either
 }
@@ -269,5 +319,5 @@
     onlyButton (control).triggerClick();
     EXPECT_EQ (log.take (1), "STEP 4");
     EXPECT_EQ (log.take (0), juce::String());
-    EXPECT_EQ (capShown (control), Cap::low);
-}
+    EXPECT_TRUE (shows (control, Cap::low)) << "after one click through the framework";
+}
